Scripts that use the string module can locate a text with FIND, but they cannot substitute it. They have to loop over FIND and SUBSTR and join the pieces, which is slow and easy to get wrong. Filling with anything other than what LPAD and RPAD put in needs a similar loop.

Please add STRREPLACE(text, wanted, replacement), with an optional fourth argument that limits how many occurrences are replaced from the left, and STRREPEAT(text, count). Long texts must keep giving the frontend its turn, and a repeated text must respect the module's existing 1 MiB ceiling.

The export table is the list of what a script can call here, and its search part ends with the two FIND rows. FIND gives a position and SUBSTR gives a piece, so a script that wants to turn every "-" into "+" has to find, cut, join and search again from the right offset. Each round makes new strings, and the start offset after a replacement is a classic place for an off-by-one error. The padding rows have a similar gap, because LPAD and RPAD take a text and a width but no fill text.

I want two script functions, STRREPLACE and STRREPEAT. The names follow the STR prefix that the module already uses in STRREV. STRREPLACE gets two rows, one with three strings and one with an extra integer limit, in the same way that FIND has one row with a start position and one without. The `qnl::fn` template derives each signature from the C++ function, so the rows need only the function and the name.

The obvious way to replace is to call `string_find` repeatedly with a growing start. I decide against it for two reasons. It takes string ids and a start position, so it probably has to reach that start again on every call, which makes a text with many matches quadratic. It also returns just an int, so a search that was stopped halfway cannot be told apart from one that found nothing, and a half-replaced text could then be returned as a success.

Instead I write a small helper, `next_match`, which works on lengths measured once. It uses `memchr` to jump to the next byte equal to the first byte of the wanted text, looking at no more than `WORK_PIECE` bytes at a time, and then compares the whole wanted text with `work_memcmp`. Its return value says whether to go on, and the position comes back through a pointer, with the text's length meaning that there is no further match. That value is unambiguous, because a wanted text of at least one byte can never start at the very end.

The counting matters because `work.h` sets the rule for long system functions: they count their work, hand control to the frontend when the budget is spent, and stop at once when the game is being closed. In `next_match` the bytes passed by `memchr` are counted by `work_piece_units`, and the comparison counts itself. An awkward pair, such as a long run of "a" searched for a slightly shorter run of "a" ending in "b", still costs many comparisons. They are all counted, though, so the picture stays alive. A linear-time search algorithm would add a lot of code for inputs that scripts rarely have.

For the output I use `STRING_BUILD` from the string table. The alternative is to count the matches first, make a string of the exact size with `string_new_room` and fill it in a second pass. That means two searches and a size computation that can overflow, whereas the builder already grows in counted steps and reports when it cannot grow. The cost is some copying when the block doubles, which is acceptable.

Here is a concrete input. Today STRREPLACE("a-b-c", "-", "+") has no row to bind to, so a script has to write the loop. With the new function the search finds position 1, the builder receives "a" and "+", the next search finds position 3, and the result is "a+b+c". With a limit of 1 the counter reaches 0 after the first replacement, the rest of the text is appended without another search, and the result is "a+b-c". A limit of 0 gives the text as it is, and a negative limit means no limit, which is also what the three-argument form passes.

Matches must not overlap, and replaced text must not be searched again. After a match the search resumes in the source text directly behind it, so replacing "aa" with "b" in "aaa" gives "ba". Replacing "a" with "aa" ends normally, because the inserted bytes go to the builder and never back into the source. The comparison is by exact bytes, so upper and lower case differ. I expect FIND to treat case the same way, but that still has to be checked.

An empty wanted text needs a decision, since it would match everywhere and the search would never move forward. I treat it as nothing to replace and return the text unchanged, by setting the limit to 0 before the loop. If the result is empty, either because the source is empty or because everything was replaced with nothing, I return `qnl::new_str("")` and do not ask the builder to turn an empty block into a string. I have not confirmed how it handles that case, and the explicit branch costs nothing.

The failure value is the empty text, as it already is for a stopped STRREV. It covers a call that must stop and a result for which the builder finds no room. In both cases the builder's block is freed first. Returning the partial text would break the rule in `work.h` that nothing half-written is reported as success.

STRREPEAT knows its final size in advance, so there a builder would be the wrong tool. I allocate the exact room, copy the text once and then keep doubling what is already filled. For "ab" repeated 5 times the total is 10 bytes, and the filled part goes from 2 to 4 to 8 to 10, with the last copy cut to the 2 bytes that remain. This takes far fewer copies than one per repetition when the text is a single character and the count is large.

`STRING_WIDTH_MAX` is the ceiling for the result, because repeating is a form of filling and the constant already stands for 1 MiB of text. I test it by division, so the product cannot overflow before the check. "ab" with a count of 524288 gives exactly 1048576 bytes and is allowed, while a count of 524289 makes the quotient 1, which is below the length of 2, and is refused. A refused call gives the empty text; LPAD can hand the original back because that is still a sensible unpadded text, but a single copy would look like a valid repetition. A count of 0 or less, or an empty text, also gives the empty text.

If a repetition is stopped, its half-filled string has a use count of 0 and must be released. STRREV already does this by taking one use and discarding it, so the count goes from 1 to 0 and the string is freed. I move that sequence into a helper named `dropped` and let both functions use it. The behaviour of STRREV stays the same: it still frees the string and returns the empty text. The summary at the top of the source should also mention replacing and repeating.

Tests should call both functions through `qnl::invoke` and read the returned ids. For STRREPLACE they should pin matches at the start and the end, adjacent matches, "aaa" with "aa", a wanted text longer than the source, an empty wanted text, an empty replacement, and limits of 0, 1 and -1. A match that straddles a 64 KiB boundary is worth a case too, since the scan advances in pieces of that size. For STRREPEAT the cases are 5 repetitions of "ab", counts of 0 and -1, and the two counts on either side of the ceiling. It is also worth checking that every argument loses exactly one use and that each result carries exactly one.

@@ -1,5 +1,6 @@
 // The module record of mod_string: length, case, comparison, substrings,
-// search, padding, number conversions, trimming, reversing and formatting.
+// search, replacing, padding, repeating, number conversions, trimming,
+// reversing and formatting.
 // Each string argument holds one use, given back when the call ends; each
 // string made here is returned with one use.
 #include <cstdio>
@@ -59,6 +60,68 @@
     return string_find(text.id(), wanted.id(), start);
 }
 
+// Moves *at to the next place, from *at on, of the n bytes (at least one) of
+// wanted in the len bytes of text; to len when there is none. The scan is
+// counted: false when the call must stop.
+bool next_match(const char *text, size_t len, const char *wanted, size_t n, size_t *at)
+{
+    size_t i = *at;
+    while (n <= len && i <= len - n) {
+        size_t room = len - n - i + 1;
+        size_t piece = room < WORK_PIECE ? room : WORK_PIECE;
+        const char *p = (const char *)memchr(text + i, wanted[0], piece);
+        size_t passed = p ? (size_t)(p - (text + i)) : piece;
+        if (work_done(work_piece_units(passed))) return false;
+        i += passed;
+        if (!p) continue;
+        int order = 0;
+        if (!work_memcmp(p, wanted, n, &order)) return false;
+        if (order == 0) {
+            *at = i;
+            return true;
+        }
+        i++;
+    }
+    *at = len;
+    return true;
+}
+
+// Replaces the first limit places of wanted, all of them when limit is
+// negative; an empty wanted replaces nothing. A stopped call, or a result
+// that finds no room, gives the empty text.
+NewStr replace(const Str &text, const Str &wanted, const Str &with, int32_t limit)
+{
+    const char *s = text.c_str(), *w = wanted.c_str(), *r = with.c_str();
+    size_t len = 0, n = 0, added = 0;
+    STRING_BUILD b = {};
+    bool ok = work_strlen(s, &len) && work_strlen(w, &n) && work_strlen(r, &added);
+    if (n == 0) limit = 0;
+    for (size_t from = 0; ok && from < len;) {
+        size_t at = limit ? from : len;
+        if (limit) ok = next_match(s, len, w, n, &at);
+        ok = ok && string_build_append(&b, s + from, at - from);
+        if (!ok || at == len) break;
+        ok = string_build_append(&b, r, added);
+        from = at + n;
+        if (limit > 0) limit--;
+    }
+    if (!ok || b.len == 0) {
+        string_build_free(&b);
+        return qnl::new_str("");
+    }
+    return {string_build_string(&b)};
+}
+
+NewStr modstring_strreplace(Str text, Str wanted, Str with)
+{
+    return replace(text, wanted, with, -1);
+}
+
+NewStr modstring_strreplaceSSSI(Str text, Str wanted, Str with, int32_t limit)
+{
+    return replace(text, wanted, with, limit);
+}
+
 // Widths beyond STRING_WIDTH_MAX are refused: the text comes back as it is.
 NewStr pad(const Str &s, int32_t width, int right)
 {
@@ -74,6 +137,35 @@
 NewStr modstring_rpad(Str s, int32_t width)
 {
     return pad(s, width, 1);
+}
+
+// Frees a string made here and not finished; the empty text instead of it.
+NewStr dropped(int32_t id)
+{
+    string_use(id);
+    string_discard(id);
+    return qnl::new_str("");
+}
+
+// Results longer than STRING_WIDTH_MAX are refused: the empty text, which a
+// stopped call gives too.
+NewStr modstring_strrepeat(Str s, int32_t count)
+{
+    size_t len = 0;
+    if (count <= 0 || !work_strlen(s.c_str(), &len) || len == 0) return qnl::new_str("");
+    if (len > (size_t)STRING_WIDTH_MAX / (size_t)count) return qnl::new_str("");
+    size_t total = len * (size_t)count;
+    int32_t id = string_new_room(total);
+    char *bytes = string_ptr[id];
+    bool done = work_memmove(bytes, s.c_str(), len);
+    // The filled part is doubled until the room is full.
+    for (size_t filled = len; done && filled < total;) {
+        size_t piece = filled < total - filled ? filled : total - filled;
+        done = work_memmove(bytes + filled, bytes, piece);
+        filled += piece;
+    }
+    if (!done) return dropped(id);
+    return {id};
 }
 
 NewStr modstring_itos(int32_t v)
@@ -126,11 +218,7 @@
         bytes[j - 1] = c;
         if (i % 4096 == 4095 && work_done(128)) done = false;
     }
-    if (!done) {
-        string_use(id);
-        string_discard(id);
-        return qnl::new_str("");
-    }
+    if (!done) return dropped(id);
     return {id};
 }
 
@@ -167,8 +255,11 @@
     qnl::fn<&modstring_substr2>("SUBSTR"),
     qnl::fn<&modstring_strfind>("FIND"),
     qnl::fn<&modstring_strfindSSI>("FIND"),
+    qnl::fn<&modstring_strreplace>("STRREPLACE"),
+    qnl::fn<&modstring_strreplaceSSSI>("STRREPLACE"),
     qnl::fn<&modstring_lpad>("LPAD"),
     qnl::fn<&modstring_rpad>("RPAD"),
+    qnl::fn<&modstring_strrepeat>("STRREPEAT"),
     qnl::fn<&modstring_itos>("ITOA"),
     qnl::fn<&modstring_ftos>("FTOA"),
     qnl::fn<&modstring_stoi>("ATOI"),
